Letting go of a piece in the puzzle game is unreliable. A piece covering two cells goes to the lower-numbered one, a cell counts as free while a piece is still moving into it, and a placed piece let go on an occupied cell or off the board stays lying there. Pieces should go to the nearest covered cell and reserve it at once. Placed pieces should swap, or return to their cell when they cover none. A loose piece let go past the screen's sides or bottom should stay reachable, a new touch should settle an unfinished drag, and a frame should mark the target cell during a drag.

I start with `ccTouchesEnded`, because it decides where a piece goes. It walks the cells from 0 upwards and stops at the first label inside the piece's bounding box. If another piece stands exactly on that label, it breaks out of the loop. Otherwise it destroys the body if there is one, and runs a 0.2 second `CCMoveTo` followed by `checkSolved`.

The first weakness is the choice of the cell. Pieces are stretched with `setScaleX(wideScreenScale)`, so on a wide screen a bounding box can probably cover the labels of two neighbouring columns. The loop then takes the lower cell number, whichever label is closer to the piece. The player sees the piece slide away from the cell it mostly covers.

Suppose a piece is let go at (400, 300) and its box reaches 116 points to each side, with the labels of cells 0 and 1 at (290, 300) and (483, 300). Both are covered, at distances of 110 and 83. The present loop meets cell 0 first and sends the piece there. Comparing the distances sends it to cell 1. On a tie, the strict comparison keeps the lower cell, as today.

The second weakness is how occupancy is judged. A cell counts as taken only when another piece's position equals the label's position, and that is true only once the move has ended. During the 0.2 seconds a second piece can be sent to the same cell, and both end up on top of each other. Occupancy should begin with the decision to place the piece, not with the end of the animation.

So the occupancy needs a record. A new member of the class would need the header, and a global array would be shared by two games that exist at the same time, for instance around a scene change. The label is the natural place: there is one per cell, it is a child of the layer like the pieces, and this file makes no other use of its user data. A null pointer there means that the cell is free. The pointer is only compared or used for a sibling node, so nothing has to be retained.

The third weakness concerns pieces that are already placed. They have no body, so when the loop finds no free cell, the final `if` on `bodyOf(piece)` is skipped and the piece stays wherever the finger left it. If piece 0 lies in cell 2, piece 1 lies in cell 5, and the player drags piece 0 onto cell 5, piece 0 now lies under piece 1 and cell 2 is empty. Exchanging two pieces therefore takes a detour over a third spot.

With the record, the same drag becomes a swap. Piece 0 holds cell 2, the covered cell 5 is held by piece 1, so piece 1 is sent to cell 2 and piece 0 to cell 5, and both labels name their new holders at once. A placed piece that covers no cell goes back to the cell it still holds. This gives a simple rule: a piece without a body always holds exactly one cell.

I do not extend the swap to loose pieces. A loose piece has no cell to offer in exchange, and the displaced piece would need a body again. That would disturb the sequence in which destroying a body releases the next piece. The tests also drag piece 1 onto the cell that piece 0 was placed in, and then move piece 0 to its right cell. A loose piece over a held cell therefore keeps its body and falls again, as it does now.

The fourth weakness is the release of a loose piece. The code passes the sprite's position straight to `SetTransform`, even if the finger has pulled the sprite below the screen. With a piece 150 points high let go at y = -20, the body starts at -20 / 32 = -0.625 metres. The floor is probably at the bottom edge, so this body would fall for ever. Since the next piece is released only by a placement, the game could then not be completed.

I limit the release point so that the whole unscaled piece lies between the sides and above the bottom of the screen. The piece from the example then starts at y = 75, which is 2.34375 metres. A release fully inside these limits gives the same transform as before. I set no upper limit, because pieces are dropped from the top edge anyway and fall into view. The content size is the right measure, since the body's shape is built from it without the horizontal scale.

Touch handling has to follow the new rule. `ccTouchesBegan` simply sets `dragged` to null, so a second finger during a drag would leave a loose piece asleep in mid-air, or a placed one away from its cell. Settling the earlier piece through `ccTouchesEnded` covers this case, and also a touch that never reported its end. Ignoring the new touch instead would block the game after such a lost touch. Picking a piece up must also stop its actions, otherwise the running `CCMoveTo` pulls against the finger.

Stopping that move also drops its `checkSolved` callback, but no check is lost. Letting go of a placed piece always starts a new move, even if it only returns home, and that move ends with the same call. In a swap both pieces carry the callback, so the check can run twice. The `finished` flag already makes a second call return after success, so the ending starts once.

For the player, the target should be visible before letting go. Colouring the label would not help, because the piece lies over it. The picture `game_puzzle_frame.png` already outlines each piece, and it is drawn above the answer, so its middle is probably transparent. I show one such frame above the pieces at the target cell, and hide it when there is no target. The frame and the release use the same function to find the cell, so they cannot disagree. The frame is also hidden when the puzzle is solved, in case another piece is being dragged at that moment.

A test should pin down the swap, with both positions equal to `cellPoint` after the moves and no further piece dropped. It should also drag a placed piece off the board and expect it back, and place a piece in a cell while another is still moving there. A release below the screen should leave a body that comes to rest on screen. The existing expectations, that a placed piece ends on `cellPoint` and that `bodyOf` then gives null, still follow from the new code, because a placement still destroys the body and moves the piece to the label's position.

@@ -4,7 +4,8 @@
  * says which question each cell shows, the other which answer each piece carries, and a piece's
  * part of the picture is cut for the cell of the same question. A loose piece has a body, and
  * stepWorld() copies the body's position to the sprite. Placing it destroys the body and releases
- * the next piece, and checkSolved() runs after each placement.
+ * the next piece, and checkSolved() runs after each placement. A placed piece holds its cell from
+ * the moment it is let go there: the user data of the cell's label points at the piece.
  */
 #include "Game_Puzzle.h"
 
@@ -26,6 +27,93 @@
 
 namespace {
 const char* const kTurn = "game_memory_turn.mp3";
+const char* const kFrame = "game_puzzle_frame.png";
+// The frame that marks the target cell during a drag; the tag lies between labels and pieces.
+const int kTagTargetFrame = 90;
+
+// The piece that lies in cell k or is on its way there, or null when the cell is free.
+CCNode* holderOfCell(CCNode* game, int k)
+{
+    CCNode* label = game->getChildByTag(Game_Puzzle::kTagLabelBase + k);
+    return label ? static_cast<CCNode*>(label->getUserData()) : nullptr;
+}
+
+// The cell that a placed piece holds, -1 for a loose one.
+int cellHeldBy(CCNode* game, CCNode* piece)
+{
+    for (int k = 0; k < Game_Puzzle::kPieces; ++k)
+        if (holderOfCell(game, k) == piece) return k;
+    return -1;
+}
+
+// Of the cells whose labels the piece covers, the one nearest to its centre; -1 if it covers
+// none. A piece stretched for a wide screen can cover two.
+int coveredCell(CCNode* game, CCNode* piece)
+{
+    const CCRect box = piece->boundingBox();
+    int nearest = -1;
+    float shortest = 0;
+    for (int k = 0; k < Game_Puzzle::kPieces; ++k) {
+        CCNode* label = game->getChildByTag(Game_Puzzle::kTagLabelBase + k);
+        if (!label || !box.containsPoint(label->getPosition())) continue;
+        // Squares are enough for comparing.
+        const CCPoint gap = ccpSub(label->getPosition(), piece->getPosition());
+        const float distance = gap.x * gap.x + gap.y * gap.y;
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = k;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The cell the piece goes to if it is let go now. A loose piece needs a free cell and gets -1
+// without one. A placed piece may also take a held cell, and falls back on its own.
+int targetCell(Game_Puzzle* game, CCNode* piece)
+{
+    const int k = coveredCell(game, piece);
+    if (!game->bodyOf(piece)) return k >= 0 ? k : cellHeldBy(game, piece);
+    return k >= 0 && !holderOfCell(game, k) ? k : -1;
+}
+
+// Gives cell k to the piece at once and moves the piece there. The check waits for the end of the
+// move because it goes by the positions of the pieces.
+void sendToCell(Game_Puzzle* game, CCNode* piece, int k)
+{
+    CCNode* label = game->getChildByTag(Game_Puzzle::kTagLabelBase + k);
+    if (!label) return;
+    label->setUserData(piece);
+    piece->stopAllActions();
+    piece->runAction(CCSequence::create(CCMoveTo::create(0.2f, label->getPosition()),
+                                        CCCallFunc::create(game, callfunc_selector(Game_Puzzle::checkSolved)),
+                                        nullptr));
+}
+
+// Marks cell k as the target of the drag; -1 hides the mark. The frame is made on first use.
+void showTarget(CCNode* game, int k)
+{
+    CCNode* label = k < 0 ? nullptr : game->getChildByTag(Game_Puzzle::kTagLabelBase + k);
+    CCNode* frame = game->getChildByTag(kTagTargetFrame);
+    if (!label) {
+        if (frame) frame->setVisible(false);
+        return;
+    }
+    if (!frame) {
+        frame = CCSprite::create(kFrame);
+        if (!frame) return;
+        frame->setScaleX(wideScreenScale);
+        game->addChild(frame, 2, kTagTargetFrame);
+    }
+    frame->setPosition(label->getPosition());
+    frame->setVisible(true);
+}
+
+// The nearest point at which a piece of this size lies between the sides and above the bottom of
+// the screen. There is no upper limit, because a piece above the top edge falls back into view.
+CCPoint insideScreen(const CCPoint& point, const CCSize& size)
+{
+    const float x = std::max(size.width / 2, std::min(point.x, screenWidth - size.width / 2));
+    return ccp(x, std::max(size.height / 2, point.y));
+}
 }  // namespace
 
 // Shuffles both orders and returns a picture number from 1 to 20, which loadQuestions() writes
@@ -149,7 +237,8 @@
 {
     for (size_t k = 0; k < contents.size() && k < static_cast<size_t>(kPieces); ++k) {
         // The tag holds the cell and the text comes from the question dealt to that cell, so
-        // checkSolved() can find a label by cell alone.
+        // checkSolved() can find a label by cell alone. The user data stays null until a piece
+        // takes the cell.
         CCLabelTTF* label = CCLabelTTF::create(contents[puzzleCellOrder[k]].c_str(), "Verdana", 32);
         label->setColor(ccc3(0, 0, 0));
         label->setPosition(cellPoint(static_cast<int>(k)));
@@ -172,7 +261,7 @@
     label->setColor(ccc3(0, 0, 0));
     label->setPosition(ccp(size.width / 2, size.height / 2));
     piece->addChild(label, 1);
-    if (CCSprite* frame = CCSprite::create("game_puzzle_frame.png")) {
+    if (CCSprite* frame = CCSprite::create(kFrame)) {
         frame->setPosition(ccp(size.width / 2, size.height / 2));
         piece->addChild(frame, 2);
     }
@@ -228,7 +317,9 @@
 void Game_Puzzle::ccTouchesBegan(CCSet* touches, CCEvent*)
 {
     if (finished) return;
-    dragged = nullptr;
+    // A second finger, or a touch whose end was never reported, must not leave the earlier piece
+    // hanging: it is let go where it is.
+    if (dragged) ccTouchesEnded(touches, nullptr);
     const CCPoint point = GameKit::firstTouchPoint(touches);
     // Later pieces are drawn over earlier ones at the same z order, so searching downwards finds
     // the upper one where two overlap.
@@ -237,8 +328,11 @@
         if (!piece || !piece->boundingBox().containsPoint(point)) continue;
         dragged = piece;
         // Put to sleep so that stepWorld() does not move it back during the drag. A piece that was
-        // already placed has no body and can simply be picked up again.
+        // already placed has no body, but it may still be moving to its cell; that move is stopped
+        // so that it does not pull against the finger. The piece holds its cell until it is let go.
         if (b2Body* body = bodyOf(piece)) body->SetAwake(false);
+        piece->stopAllActions();
+        showTarget(this, targetCell(this, piece));
         return;
     }
 }
@@ -251,6 +345,7 @@
     // Moves by the finger's step instead of jumping to the finger, so the piece keeps the point
     // where it was gripped.
     dragged->setPosition(ccpAdd(dragged->getPosition(), delta));
+    showTarget(this, targetCell(this, dragged));
 }
 
 void Game_Puzzle::ccTouchesEnded(CCSet*, CCEvent*)
@@ -258,40 +353,37 @@
     if (!dragged || finished) return;
     CCNode* piece = dragged;
     dragged = nullptr;
-    for (int k = 0; k < kPieces; ++k) {
-        CCNode* label = getChildByTag(kTagLabelBase + k);
-        if (!label || !piece->boundingBox().containsPoint(label->getPosition())) continue;
-        bool taken = false;
-        for (int n = 0; n < kPieces; ++n) {
-            CCNode* other = getChildByTag(kTagPieceBase + n);
-            // A placed piece ends its move on the label's position, so a piece standing there
-            // means the cell is occupied.
-            if (other && other != piece && other->getPosition().equals(label->getPosition())) taken = true;
-        }
-        // No other cell is tried: the piece stays unplaced, and if it still has a body it falls
-        // again from where it was let go.
-        if (taken) break;
-        // Only a first placement finds a body. It is destroyed so physics no longer moves the
-        // piece, and the next piece drops; moving a placed piece to another cell releases no
-        // further one. A wrong cell is accepted too.
-        if (b2Body* body = bodyOf(piece)) {
-            world->DestroyBody(body);
-            piece->setUserData(nullptr);
-            if (piecesDropped < kPieces) dropNextPiece();
-        }
-        playEffectHelper(kTurn, false);
-        // The check waits for the end of the move because it goes by the positions of the pieces.
-        piece->runAction(CCSequence::create(CCMoveTo::create(0.2f, label->getPosition()),
-                                            CCCallFunc::create(this, callfunc_selector(Game_Puzzle::checkSolved)),
-                                            nullptr));
+    showTarget(this, -1);
+    b2Body* body = bodyOf(piece);
+    const int cell = targetCell(this, piece);
+    if (cell < 0) {
+        if (!body) return;
+        // The drag moved only the sprite. Without this the next step would put the piece back
+        // where its body was left. Beyond the screen's sides or bottom the piece could fall out
+        // of reach, and no further piece would ever drop.
+        const CCPoint start = insideScreen(piece->getPosition(), piece->getContentSize());
+        piece->setPosition(start);
+        body->SetTransform(b2Vec2(start.x / kPointsPerMetre, start.y / kPointsPerMetre), 0);
+        body->SetAwake(true);
         return;
     }
-    if (b2Body* body = bodyOf(piece)) {
-        // The drag moved only the sprite. Without this the next step would put the piece back
-        // where its body was left.
-        body->SetTransform(b2Vec2(piece->getPositionX() / kPointsPerMetre, piece->getPositionY() / kPointsPerMetre), 0);
-        body->SetAwake(true);
-    }
+    // A placed piece leaves its old cell, and a piece that holds the new one moves there in
+    // exchange. A wrong cell is accepted too.
+    const int home = cellHeldBy(this, piece);
+    if (home >= 0 && home != cell) {
+        CCNode* holder = holderOfCell(this, cell);
+        getChildByTag(kTagLabelBase + home)->setUserData(nullptr);
+        if (holder) sendToCell(this, holder, home);
+    }
+    sendToCell(this, piece, cell);
+    // Only a first placement finds a body. It is destroyed so physics no longer moves the piece,
+    // and the next piece drops; moving a placed piece to another cell releases no further one.
+    if (body) {
+        world->DestroyBody(body);
+        piece->setUserData(nullptr);
+        if (piecesDropped < kPieces) dropNextPiece();
+    }
+    playEffectHelper(kTurn, false);
 }
 
 void Game_Puzzle::checkSolved()
@@ -305,6 +397,8 @@
         // puzzle is not solved; the pieces stay and play goes on.
         if (!piece || !label || !piece->boundingBox().containsPoint(label->getPosition())) return;
     }
+    // Another piece may be under the finger at this moment, and its release is ignored from now on.
+    showTarget(this, -1);
     if (CCSprite* whole = CCSprite::create(picture.c_str())) {
         whole->setPosition(ccp(screenWidth / 2, 0.55f * screenHeight));
         addChild(whole, 10);
